The tests for trash folders on mounted volumes leave out cases that decide what the Cleanup tab offers and what it touches. They never check that a network or user-space volume is left alone, although looking at one may hang. They also do not cover a local disk mounted over a network share, a shared `.Trash` that is sticky but no real folder, a link inside a good shared `.Trash`, or very large user numbers. The complete list from `SystemCleanupFolders` is not checked at all. Please cover these cases against the behaviour as it stands, and keep the existing checks.

The trash rows for volumes come from two steps. `TrashVolumeTops` picks mount points from a mount table, and `VolumeTrashFolders` looks for a user's trash folders on those points through a `PathLookup`. The header promises more about both steps than the present tests hold them to, so I want to add the missing cases without asking for any new behaviour.

The most important promise is about what is not looked at. The header says that a network or user-space file system may not answer at all and is passed over. The lookup in `TheUsersTrashFoldersOnEachVolume` only returns entries from a map and keeps no record of the paths it was asked for. A version that looked at every mount and discarded the slow ones afterwards would give the right rows and would still hang on a dead share.

So the fake lookup has to be able to remember its questions. I move it out of the test into `FakePaths`, next to `FakeEnvironment`, and give it an optional pointer to a list of paths. When the pointer is null, it answers exactly as the lambda does today, with a default `PathLook` for a path that has no entry. The existing test can therefore use it and keep its expected rows.

The alternative is to leave that lambda alone and write a second one in each new test. That would repeat the same map search three or four times, along with the positional `PathLook` literals, which are hard to read because four booleans stand in a row. `RealFolder` and `LinkEntry` give the two common shapes a name. I keep the literals only for the odd shapes, such as a sticky link, where the flags themselves are the point.

The test for slow volumes mounts a USB stick, an nfs4 share, an sshfs folder, and `/mnt/twice`, where cifs covers ext4. Each of the four has a `.Trash-1000` in the map, so every slow volume would produce a row if it were asked. The expected result is the single path `/media/ann/USB/.Trash-1000`. In addition, every recorded path must begin with `/media/ann/USB`. I do not pin the number of looks, because that is a detail the function may change freely.

Mount order is the next gap. The present table puts ext4 on `/mnt/twice` first and cifs second, and expects the point to be dropped. A function that dropped any point with a network mount anywhere in its history would pass that check too. The header says that the last mount on a point counts, so the reverse order has to be tested as well.

With a cifs line followed by an ext4 line, both on `/mnt/twice`, the new test expects `{"/mnt/twice"}`. With ext4 followed by vfat it expects the same list, which also shows that a point with two local mounts is given once. The third table puts cifs between ext4 and vfat, and again the last line decides. I give each disk line a real block device number and a `/dev` source, because I do not want the test to depend on which of the two the parser consults.

The existing mount table also gets a small change. Its comment says that the number of optional fields before the dash varies, yet only zero and one occur. A parser that allowed for at most one field would pass. I give the USB stick line two fields, `shared:5 master:1`, and mend the comment to match. The expected list of tops stays as it is, and lines without any optional field are still in the table.

For the shared `.Trash`, the header requires a sticky real folder. The present entries cover a folder without the sticky bit and a link that is not sticky. Both lack the bit, so a check of the sticky bit alone would pass, and the part about a real folder is not tested on its own. The new table adds a sticky link and a sticky plain file, each with a perfectly good `.Trash/1000` below it, and expects no row for either.

The same table covers the opposite case, where the shared folder is good but the user's entry inside it is a link. The header says that such a row is still offered so that it can be shown as refused. The present entries test this only for the `.Trash-1000` form on LINKED. I put the shared entry and the user's entry in separate columns, so each failure message names the exact combination.

User numbers deserve their own check because they end up as text in a path. The uid is a `std::uint32_t`, and 4294967294 is a legal value that turns into -2 when it is formatted as a signed 32-bit number. The expected path is `/media/ann/USB/.Trash-4294967294`. I also include 100 beside 1000, since one number is a prefix of the other, and 1001, which owns nothing on the volume and must get an empty list.

That leaves the list the user really sees. `SystemCleanupFolders` is documented as the fixed locations followed by the volumes' trash folders, but the tests around the process environment ask only `SystemJunkFolders`. The mounted volumes differ from machine to machine, so literal paths are no use for the whole list. I build the expected set from `SystemJunkFolders` and `SystemVolumeTrashFolders`, and compare labels, paths, the guard's home and its forbidden folders. This comparison assumes that no volume is mounted or removed between the calls, which I accept for a unit test.

On Windows the volume part has to be empty, because the shell keeps the Recycle Bin there, so that test asserts this as well. The two environment tests also gain one line each: after `HOME` or `WINDIR` is changed, the first row of `SystemCleanupFolders` must follow it. With `HOME` set to `/somewhere/else`, for example, that row is `/somewhere/else/.cache`. This catches a combined list that was built once and then kept.

Everything here rests on what the header states or on what neighbouring checks already establish. I leave out a trash folder at the top of the root volume, because I would be guessing how the slash is joined there. The includes also need attention: the file already uses `std::move` and `std::vector`, and it now names `std::uint32_t` and `std::pair` too, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -4,13 +4,17 @@
  * a made-up environment, settings text or mount table and read the returned set through small
  * helpers. Rows are addressed by index, so their order is part of what is checked. The
  * SystemJunkFolders tests use the real process environment and must save a variable before
- * changing it.
+ * changing it. SystemCleanupFolders also looks at the volumes mounted on the machine, so its whole
+ * list is compared with the parts it is made of.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -62,6 +66,34 @@
 bool Protects(const JunkFolderSet& set, const std::string& folder)
 {
     return std::find(set.guard.forbidden.begin(), set.guard.forbidden.end(), folder) != set.guard.forbidden.end();
+}
+
+// A folder that is no link. Only a shared .Trash has to be sticky.
+PathLook RealFolder(bool sticky = false)
+{
+    return PathLook{true, true, false, sticky, 0};
+}
+
+// A look describes the entry itself, so a link is no folder even where it leads to one.
+PathLook LinkEntry()
+{
+    return PathLook{true, false, true, false, 0};
+}
+
+// Stands for the file system: a path without an entry gives a default PathLook, as if nothing were
+// there. Each path looked at is added to `asked` when that is given; it must outlive the lookup.
+PathLookup FakePaths(std::map<std::string, PathLook> entries, std::vector<std::string>* asked = nullptr)
+{
+    return [entries = std::move(entries), asked](const std::string& path) -> PathLook {
+        if (asked != nullptr) {
+            asked->push_back(path);
+        }
+        const auto found = entries.find(path);
+        if (found == entries.end()) {
+            return PathLook{};
+        }
+        return found->second;
+    };
 }
 
 TEST(WindowsJunkFoldersTest, FourFixedLabelsWithWindirAndTemp)
@@ -219,15 +251,15 @@
 TEST(TrashVolumeTopsTest, OnlyVolumesThatAnswerAtOnce)
 {
     // Text in the form of /proc/self/mountinfo. The optional fields before the lone dash vary in
-    // number (only the first line has one, shared:1), so the file system type has to be looked for
-    // after the dash. \040 is the octal escape for a space.
+    // number (one on the first line, two on the USB stick's, none elsewhere), so the file system
+    // type has to be looked for after the dash. \040 is the octal escape for a space.
     const std::string table =
         "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
         "23 22 0:21 / /proc rw - proc proc rw\n"
         "24 22 0:5 / /dev rw - devtmpfs udev rw\n"
         "25 22 0:25 / /run rw - tmpfs tmpfs rw\n"
         "26 22 0:26 / /tmp rw - tmpfs tmpfs rw\n"
-        "27 22 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
+        "27 22 8:17 / /media/ann/USB\\040STICK rw shared:5 master:1 - vfat /dev/sdb1 rw\n"
         "28 22 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
         "29 22 0:41 / /home/ann/remote rw - fuse.sshfs ann@host: rw\n"
         "30 22 0:42 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
@@ -242,35 +274,47 @@
               (std::vector<std::string>{"/", "/tmp", "/media/ann/USB STICK", "/media/ann/DATA"}));
 }
 
+// A look at a mount point reaches what was mounted there last, so a network mount that is covered
+// by a local one does not count against the point.
+TEST(TrashVolumeTopsTest, TheLastMountOnAPointDecides)
+{
+    const std::vector<std::string> once{"/mnt/twice"};
+    EXPECT_EQ(TrashVolumeTops("32 22 0:43 / /mnt/twice rw - cifs //nas/x rw\n"
+                              "33 22 8:19 / /mnt/twice rw - ext4 /dev/sdc1 rw\n"),
+              once);
+    // Two local mounts still give the point once.
+    EXPECT_EQ(TrashVolumeTops("32 22 8:19 / /mnt/twice rw - ext4 /dev/sdc1 rw\n"
+                              "33 22 8:17 / /mnt/twice rw - vfat /dev/sdb1 rw\n"),
+              once);
+    EXPECT_EQ(TrashVolumeTops("32 22 8:19 / /mnt/twice rw - ext4 /dev/sdc1 rw\n"
+                              "33 22 0:43 / /mnt/twice rw - cifs //nas/x rw\n"
+                              "34 22 8:17 / /mnt/twice rw - vfat /dev/sdb1 rw\n"),
+              once);
+}
+
 TEST(VolumeTrashFoldersTest, TheUsersTrashFoldersOnEachVolume)
 {
     const std::string table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                               "27 22 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
                               "28 22 8:18 / /media/ann/OLD rw - ext4 /dev/sdc1 rw\n"
                               "29 22 8:19 / /media/ann/LINKED rw - ext4 /dev/sdd1 rw\n";
-    // Stands for the file system: a path without an entry looks like a default PathLook, so the
-    // root volume, which has none, adds no row.
+    // The root volume has no entry, so it adds no row.
     std::map<std::string, PathLook> entries;
-    const auto folder = [](bool sticky) { return PathLook{true, true, false, sticky, 0}; };
     // USB has both forms for user 1000; both are listed, the one inside the shared .Trash first.
-    entries["/media/ann/USB/.Trash-1000"] = folder(false);
-    entries["/media/ann/USB/.Trash"] = folder(true);
-    entries["/media/ann/USB/.Trash/1000"] = folder(false);
+    entries["/media/ann/USB/.Trash-1000"] = RealFolder();
+    entries["/media/ann/USB/.Trash"] = RealFolder(true);
+    entries["/media/ann/USB/.Trash/1000"] = RealFolder();
     // A shared .Trash that is not sticky, or is a link, is not used.
-    entries["/media/ann/OLD/.Trash"] = folder(false);
+    entries["/media/ann/OLD/.Trash"] = RealFolder();
     // An ordinary folder in itself, so only the state of its parent can keep it out of the result.
-    entries["/media/ann/OLD/.Trash/1000"] = folder(false);
-    entries["/media/ann/LINKED/.Trash"] = PathLook{true, false, true, false, 0};
-    entries["/media/ann/LINKED/.Trash/1000"] = folder(false);
+    entries["/media/ann/OLD/.Trash/1000"] = RealFolder();
+    entries["/media/ann/LINKED/.Trash"] = LinkEntry();
+    entries["/media/ann/LINKED/.Trash/1000"] = RealFolder();
     // A trash folder that is a link is shown, to be refused.
-    entries["/media/ann/LINKED/.Trash-1000"] = PathLook{true, false, true, false, 0};
+    entries["/media/ann/LINKED/.Trash-1000"] = LinkEntry();
     // Carries another user's number and must not turn up for user 1000.
-    entries["/media/ann/OLD/.Trash-1001"] = folder(false);
-    const std::vector<JunkFolder> folders =
-        VolumeTrashFolders(table, 1000, [&](const std::string& path) {
-            const auto found = entries.find(path);
-            return found == entries.end() ? PathLook{} : found->second;
-        });
+    entries["/media/ann/OLD/.Trash-1001"] = RealFolder();
+    const std::vector<JunkFolder> folders = VolumeTrashFolders(table, 1000, FakePaths(entries));
     // The helpers take a whole set, so the folders are wrapped in one with an empty guard. Two
     // rows share a label because it names the volume, not the folder.
     EXPECT_EQ(Labels({folders, {}}), (std::vector<std::string>{"Trash on /media/ann/USB", "Trash on /media/ann/USB",
@@ -288,6 +332,79 @@
     }
 }
 
+// One local volume, for the tests that are about the entries on it.
+const char* const kUsbMount = "27 22 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n";
+
+TEST(VolumeTrashFoldersTest, TheSharedTrashMustBeAStickyRealFolder)
+{
+    struct Case {
+        const char* what;
+        PathLook shared;
+        PathLook own;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"sticky folder", RealFolder(true), RealFolder(), true},
+        // The link is the user's own entry here, which is shown, to be refused.
+        {"sticky folder holding a link", RealFolder(true), LinkEntry(), true},
+        {"folder that is not sticky", RealFolder(), RealFolder(), false},
+        // The sticky bit alone is not enough.
+        {"sticky link", PathLook{true, false, true, true, 0}, RealFolder(), false},
+        {"sticky file", PathLook{true, false, false, true, 0}, RealFolder(), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JunkFolder> folders = VolumeTrashFolders(
+            kUsbMount, 1000,
+            FakePaths({{"/media/ann/USB/.Trash", c.shared}, {"/media/ann/USB/.Trash/1000", c.own}}));
+        std::vector<std::string> expected;
+        if (c.offered) {
+            expected.push_back("/media/ann/USB/.Trash/1000");
+        }
+        EXPECT_EQ(Paths({folders, {}}), expected) << c.what;
+    }
+}
+
+TEST(VolumeTrashFoldersTest, TheWholeUserNumberIsMatched)
+{
+    const PathLookup look = FakePaths({
+        {"/media/ann/USB/.Trash", RealFolder(true)},
+        {"/media/ann/USB/.Trash/1000", RealFolder()},
+        {"/media/ann/USB/.Trash-100", RealFolder()},
+        {"/media/ann/USB/.Trash-4294967294", RealFolder()},
+    });
+    // The last number would turn negative if it were written as a signed one.
+    const std::pair<std::uint32_t, const char*> users[] = {
+        {1000u, "/media/ann/USB/.Trash/1000"},
+        {100u, "/media/ann/USB/.Trash-100"},
+        {4294967294u, "/media/ann/USB/.Trash-4294967294"},
+    };
+    for (const auto& [uid, path] : users) {
+        EXPECT_EQ(Paths({VolumeTrashFolders(kUsbMount, uid, look), {}}), std::vector<std::string>{path}) << uid;
+    }
+    EXPECT_TRUE(VolumeTrashFolders(kUsbMount, 1001, look).empty());
+}
+
+// Leaving a slow volume out of the result is not enough: the look itself is what may hang.
+TEST(VolumeTrashFoldersTest, VolumesThatMayNotAnswerAreNeverLookedAt)
+{
+    const std::string table = std::string(kUsbMount) +
+                              "28 22 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
+                              "29 22 0:41 / /home/ann/remote rw - fuse.sshfs host: rw\n"
+                              "32 22 8:19 / /mnt/twice rw - ext4 /dev/sdc1 rw\n"
+                              "33 22 0:43 / /mnt/twice rw - cifs //nas/x rw\n";
+    // Every volume has a trash folder, so each one that is asked would add a row.
+    std::map<std::string, PathLook> entries;
+    for (const char* top : {"/media/ann/USB", "/mnt/share", "/home/ann/remote", "/mnt/twice"}) {
+        entries[std::string(top) + "/.Trash-1000"] = RealFolder();
+    }
+    std::vector<std::string> asked;
+    const std::vector<JunkFolder> folders = VolumeTrashFolders(table, 1000, FakePaths(entries, &asked));
+    EXPECT_EQ(Paths({folders, {}}), std::vector<std::string>{"/media/ann/USB/.Trash-1000"});
+    for (const std::string& path : asked) {
+        EXPECT_EQ(path.rfind("/media/ann/USB", 0), 0u) << path;
+    }
+}
+
 // Changes the whole test process, so a ScopedVariable for the name has to exist first. The 1 makes
 // setenv overwrite an existing value.
 void SetVariable(const char* name, const char* value)
@@ -348,6 +465,7 @@
     const JunkFolderSet set = SystemJunkFolders();
     EXPECT_EQ(set.folders[0].path, "D:\\Win\\Temp");
     EXPECT_EQ(set.folders[1].path, "E:\\Scratch");
+    EXPECT_EQ(SystemCleanupFolders().folders[0].path, "D:\\Win\\Temp");
     EXPECT_TRUE(Protects(set, "D:\\Win"));
     // The test sets no variable for the home, yet one must be found.
     EXPECT_FALSE(set.guard.home.empty());
@@ -367,6 +485,7 @@
 
     SetVariable("HOME", "/somewhere/else");
     EXPECT_EQ(SystemJunkFolders().folders[0].path, "/somewhere/else/.cache");
+    EXPECT_EQ(SystemCleanupFolders().folders[0].path, "/somewhere/else/.cache");
 
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
@@ -381,4 +500,22 @@
 }
 #endif
 
+// The list the Cleanup tab offers. The volumes differ from machine to machine, so the expected list
+// is put together from its two parts instead of literal paths.
+TEST(SystemCleanupFoldersTest, FixedLocationsThenTheVolumesTrashFolders)
+{
+    JunkFolderSet expected = SystemJunkFolders();
+    const std::vector<JunkFolder> volumes = SystemVolumeTrashFolders();
+#ifdef _WIN32
+    EXPECT_TRUE(volumes.empty());  // the shell keeps the Recycle Bin there
+#endif
+    expected.folders.insert(expected.folders.end(), volumes.begin(), volumes.end());
+
+    const JunkFolderSet offered = SystemCleanupFolders();
+    EXPECT_EQ(Labels(offered), Labels(expected));
+    EXPECT_EQ(Paths(offered), Paths(expected));
+    EXPECT_EQ(offered.guard.home, expected.guard.home);
+    EXPECT_EQ(offered.guard.forbidden, expected.guard.forbidden);
+}
+
 } // namespace
